Pressing the help shortcut, declared as Ctrl+?, should bring the menu items' enabled states up to date before the command runs, as the other command shortcuts do. On keyboards where the question mark is typed with Shift, this does not happen. The key press arrives as Ctrl+Shift+? and is not recognised as the help shortcut, so help can be refused or accepted on an outdated state. Please make the refresh happen for shortcuts written with a symbol that needs Shift. Letter shortcuts that differ only by Shift, such as Ctrl+S and Ctrl+Shift+S, must stay distinct.

The event filter reacts to ShortcutOverride, the event that Qt sends before it carries out a shortcut. It builds a QKeySequence from key->keyCombination() and compares it with the shortcut of each program command. On the first QKeySequence::ExactMatch it calls Event_MenuBarSelected, which is the application's chance to refresh the enabled states. If nothing matches, no refresh takes place and the shortcut meets whatever states were left from the last one.

The comparison is too strict for AideAide, whose shortcut is written "Ctrl+?". On a US or French keyboard the question mark needs Shift, so the key event normally carries Qt::Key_Question together with both ControlModifier and ShiftModifier. QKeySequence::matches compares the whole combination, modifiers included, so Ctrl+Shift+? is not an exact match for Ctrl+?. Qt's own shortcut dispatch is more tolerant, because it also considers the combinations that the keyboard layout makes possible. The action can therefore fire, or be refused as disabled, without the filter having noticed the key press. The help handler checks that AideAide is enabled before it does its work, so an outdated state really does change what the user gets.

I considered declaring the shortcut as "Ctrl+Shift+?" instead. That would satisfy the filter on these keyboards, but it would change the keys shown beside the menu item, and it would be wrong for a layout that types the question mark without Shift. The declaration is right as it stands. The fault is in how the filter reads the key press, so that is where I correct it.

Dropping Shift from every key press would be too broad. CaptEnreg has Ctrl+S and CaptEnregSs has Ctrl+Shift+S, so with letters Shift is a real part of the shortcut. The useful distinction is between letters and other printable characters. Qt gives printable keys the code of their character, and its special keys start at Qt::Key_Escape. A key above Key_Space, below Key_Escape and not a letter according to QChar::isLetter is therefore a digit or a symbol, and for those Shift may only be the means of typing the character. Space and the function keys keep the strict comparison.

The new helper isPressed first makes the same exact comparison as today, so whatever matches now still matches. Only if that fails, Shift is held and the key is such a symbol does it compare once more with Shift removed. The other modifiers stay, so Ctrl+Alt+Shift+? still does not count as Ctrl+?. A plain Shift+? typed into a text field becomes a bare question mark, which does not match Ctrl+? either.

Take Ctrl+Shift+? as an example. Today the comparison with "Ctrl+?" gives QKeySequence::NoMatch, the loop runs to its end and Event_MenuBarSelected is not called. With the helper, the second comparison uses Ctrl+? and gives ExactMatch, so the refresh happens once for that filter call and the loop breaks. For Ctrl+Shift+S, the exact comparison with Ctrl+S fails, and because S is a letter the helper returns false at once. The loop then goes on to CaptEnregSs, exactly as it does today.

There is one small side effect. If a platform reports a shifted symbol key by its unshifted character, for example Ctrl+Shift+comma as Key_Comma with Shift, a shortcut on Ctrl+comma also causes a refresh. I accept that, because the filter only brings states up to date and does not trigger the command. It still passes the event on through the base class, so Qt alone decides which action runs. The actions and their key sequences are not touched.

A test should send a ShortcutOverride with Key_Question, ControlModifier and ShiftModifier to a widget, after AideAide has been given an outdated enabled state, and check that the state is corrected. The same check without ShiftModifier pins down the layout that needs no Shift. To guard the letters, Ctrl+Shift+K should cause no refresh, provided that no other command uses that combination, which I still have to check.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLatin1StringView>
 #include <QLayout>
 #include <QMainWindow>
@@ -35,6 +37,26 @@
 constexpr std::array<QLatin1StringView, 5> kStandardEdit{QLatin1StringView("EditUndo"), QLatin1StringView("EditCut"),
                                                          QLatin1StringView("EditCopy"), QLatin1StringView("EditPaste"),
                                                          QLatin1StringView("EditSelectAll")};
+
+// A printable key that is no letter: a digit or a symbol. Qt gives printable keys the code of
+// their character, and its special keys begin at Key_Escape.
+bool isSymbolKey(Qt::Key key) {
+  return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// Whether the pressed keys are those of the shortcut. A shortcut such as "Ctrl+?" does not name
+// Shift, but many keyboards need Shift to type the symbol, and the event then carries both. So for
+// a symbol the keys are compared again without Shift; with a letter Shift always counts.
+bool isPressed(const QKeySequence &shortcut, QKeyCombination pressed) {
+  if (shortcut.matches(QKeySequence(pressed)) == QKeySequence::ExactMatch)
+    return true;
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  if (!modifiers.testFlag(Qt::ShiftModifier) || !isSymbolKey(pressed.key()))
+    return false;
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  const QKeySequence unshifted(QKeyCombination(modifiers, pressed.key()));
+  return shortcut.matches(unshifted) == QKeySequence::ExactMatch;
+}
 } // namespace
 
 // Builds the bar on the first call and hands back the registered one afterwards. Building is a
@@ -244,6 +266,7 @@
 
 void MenuBar1::Untitled5() {
   addMenu("AideMenu", Localisation::Menu_Aide());
+  // Written without Shift, although many keyboards need it for "?": isPressed() allows for that.
   addItem("AideMenu", "AideAide", Kind::Plain, Localisation::Menu_AideAide(), QString("Ctrl+?"), false);
   addItem("AideMenu", "UntitledSeparator6", Kind::Plain, "-", std::nullopt, true);
   addItem("AideMenu", "AppleApropos", Kind::Application, Localisation::Menu_AppleApropos(), QString(), false);
@@ -333,17 +356,18 @@
   if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
     Fncts::Guarded("MenuBar1 shortcut", [&] {
       auto *key = static_cast<QKeyEvent *>(event);
-      const QKeySequence pressed(key->keyCombination());
+      const QKeyCombination pressed = key->keyCombination();
       for (int i = 0; i < entries_.size(); ++i) {
         const Entry &e = entries_[i];
         // Only program commands with a shortcut matter here. Ctrl+Z, for instance, belongs to
         // EditUndo, which has autoEnable true, so it causes no update.
         if (e.isMenu() || e.autoEnable || actions_[i]->shortcut().isEmpty())
           continue;
-        // Only an exact match counts. Ctrl+Shift+S passes over CaptEnreg, which has Ctrl+S, and
-        // stops at CaptEnregSs; the update covers the menu bar as a whole, so one match is enough
-        // and the loop ends.
-        if (actions_[i]->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
+        // Shift counts with a letter: Ctrl+Shift+S passes over CaptEnreg, which has Ctrl+S, and
+        // stops at CaptEnregSs. With a symbol it may only serve to type it: Ctrl+Shift+? stops at
+        // AideAide, which has Ctrl+?. The update covers the menu bar as a whole, so one match is
+        // enough and the loop ends.
+        if (isPressed(actions_[i]->shortcut(), pressed)) {
           if (App *app = App::existing())
             app->Event_MenuBarSelected();
           break;
